The lock tests let a second client hold a bank, but they cover only a lock that clears during the retries and one the user gives up on. Please also cover three cases: the user agrees to try again and the row has become free; the second client holds a different bank; and the second client has already committed its change to the bank being saved, which must not be overwritten. These decide whether a user loses work. The second client's setup, now written out in both lock tests, should be stated once.

Two tests here need a second client that has changed a bank and not yet committed. Each builds it by hand: its own socket connection, a shared connection to DmCadBancos, a dataset named cdsB, an open transaction, an edited description, and an ApplyUpdates that must return 0. The only differences are the bank key and the text written. Three more conflict cases would mean three more copies of the same dozen lines, so I want to gather the setup before adding cases.

The coverage gap matters more than the repetition. In the persisting conflict test, the handler counts 16 conflicts, one question is asked, the scripted answer is 7, and ApplyUpdates returns 1 with one change still pending. That pins down what happens on a refusal. The question, however, offers to try again, and the two lock tests do not say what happens when the user accepts. If accepting did nothing, or retried and then returned the old count, both tests would still pass.

The second gap is the opposite of a conflict. Both tests put the two clients on the same bank. A server that locked more than the changed row would still satisfy them, although in daily use it would make every user wait for every other. A save of bank 2 while bank 1 is held should go through at the first attempt, with no conflict and no question.

The third gap is stated in a comment in the first lock test: had the other client committed, this client's save would be refused, as made on values changed since it read them. That rule keeps one user from silently erasing another's work, and here it is only the reason why the test rolls back. I want a test that actually commits and then looks at the database.

For the setup I choose a small struct, TOutroCliente, that owns the connection, the module connection and the dataset, and a fixture method, TravaBanco, that fills it and leaves the bank locked. The order of the members matters. They are destroyed in reverse, so the dataset goes first, then the shared connection, then the socket connection that is its parent. The local variables in the two tests are destroyed in that same order today, so the end of each test does not change in this respect.

I consider doing this work in a constructor, but the setup contains ASSERT_EQ on ApplyUpdates, and GoogleTest's fatal assertions need a function that returns void. A void method keeps the check fatal within the setup, and ASSERT_NO_FATAL_FAILURE at the call stops the test as well. Without that wrapper, a failed setup would let the test go on with a bank that nobody holds, and the later failures would point at the wrong place.

TravaBanco always writes the same description, OUTRO, whatever the key. The two present tests write a different text for each bank, but neither text is looked up in the lines I replace, and the lock depends on the row being changed, not on what it says. A fixed value also lets a new test ask plainly whose change was stored: OUTRO belongs to the second client and ESTE to the first. A short method, MudaDescricao, does the edit and the post for both.

For the accepted question, the row has to become free at a definite moment. The fixture's responder gives a fixed answer and cannot act, so this test installs its own with DefineRespondedorDialogo. It records the question, rolls the second client back and answers 6, the usual Yes beside the 7 already used for Não. TearDown already clears the responder, so the replacement does not last beyond the test.

That responder needs care in one respect. If the program asked again after the row was free, answering 6 each time could keep the test running forever, and a second rollback would have no transaction to end. From the second question on it therefore answers 7 and does nothing else. The test then ends and fails on the recorded questions, which must be exactly one.

With bank 2 held and the answer 7, ApplyUpdates gives 1, ChangeCount gives 1 and the handler has run 16 times. With the answer 6 and the rollback made during the question, I expect 0 from ApplyUpdates, 0 from ChangeCount and still 16 conflicts, because the attempt after the question finds the row free. The description of bank 2 in the database is then ESTE. That the accepted retry reports its own result to the caller is an inference from the question's wording and from the silent retries, which already end in 0.

For the committed change, the first client opens bank 3 before the second one changes it, since otherwise it would read the new value and have every right to replace it. The second client commits, and the test first asserts that OUTRO is stored. The first client then tries to store ESTE. An outright overwrite would leave ESTE in the row; the expected result is that OUTRO is still there.

I save that one through GravaDataSetTransacao instead of ApplyUpdates. The helper is declared to commit only when no row failed, to roll back otherwise, and to show an exception and return false. Whether this refusal comes as an exception or as a count of failed rows is therefore irrelevant to the test, and I do not need to guess which. Resposta is 1 in case a message appears, and I leave its wording unchecked, because nothing here settles what it says. The change should still be pending, so ChangeCount is 1.

In the test with two different banks, I commit the second client before querying the database. Both descriptions can then be read as settled values, and the test also shows that the held transaction was not harmed by the save made beside it. The checks that matter come earlier: zero conflicts and no question while the other transaction is still open.

The existing checks in the two lock tests remain as they are; only the way the second client is built and named changes. The test with the accepted question also sets the retry interval to 1, as the refused one does, so that fifteen retries do not cost fifteen full waits. TearDown already puts 200 back, but its comment speaks of a single test that sets the 1, so it has to say tests. The comment at the top of the file should also mention the second client, since five tests now depend on it.

@@ -5,6 +5,8 @@
  * connection that Ambiente holds, and a scripted dialog responder. A dataset is bound to a module
  * and a provider, opened, edited and posted, and only an apply then sends its change log to the
  * server. Ambiente, the responder and the retry interval outlive a test, so TearDown resets them.
+ * The tests of conflicts between users add a second client, which has a connection of its own and
+ * changes a bank in a transaction that stays open until the test commits it or rolls it back.
  */
 #include "RemoteTestSupport.h"
 #include "framework/CLibClientDataSet.h"
@@ -71,7 +73,7 @@
     // destroyed last.
     void TearDown() override {
         DefineRespondedorDialogo(nullptr);
-        // The interval belongs to the class and not to a dataset, so the 1 set by the test of the
+        // The interval belongs to the class and not to a dataset, so the 1 set by the tests of the
         // persisting conflict would otherwise stay in force for the tests after it.
         TCvClientDataSet::DefineIntervaloRetentativa(200);
         Ambiente->RemoteServer = nullptr;
@@ -92,6 +94,32 @@
         c->Tls.TrustedCertificateFile = Certificate().Cert;
         c->Login(u"ana"_s, u"segredo"_s);
         return c;
+    }
+    // A second client and what it needs to save a bank. The members are destroyed in reverse
+    // order, so the dataset goes before the module and the module before its parent connection.
+    struct TOutroCliente {
+        std::unique_ptr<TCvSocketConnection> Conexao;
+        TCvSharedConnection Modulo;
+        TCvClientDataSet Bancos{u"cdsB"_s};
+    };
+    // `outro` changes the description of the bank `pk` to OUTRO and keeps the transaction open.
+    // Called through ASSERT_NO_FATAL_FAILURE, as without the lock the test would prove nothing.
+    void TravaBanco(TOutroCliente& outro, int pk) const {
+        outro.Conexao = OutraConexao();
+        outro.Modulo.ParentConnection = outro.Conexao.get();
+        outro.Modulo.ChildName = u"DmCadBancos"_s;
+        AbreBanco(outro.Bancos, outro.Modulo, pk);
+        // Started before the apply so that the update stays uncommitted after ApplyUpdates
+        // returns. That open transaction is what holds the row against the first client.
+        outro.Bancos.IniciaTransacao();
+        MudaDescricao(outro.Bancos, u"OUTRO"_s);
+        ASSERT_EQ(outro.Bancos.ApplyUpdates(0), 0);
+    }
+    // Posts a new description in the current bank, without applying it.
+    static void MudaDescricao(TCvClientDataSet& ds, const QString& descricao) {
+        ds.Edit();
+        ds.FieldByName(u"DESCRICAO")->SetAsString(descricao);
+        ds.Post();
     }
     // The bank of key `pk` through dspBancos of `modulo`.
     static void AbreBanco(TCvClientDataSet& ds, TCvRemoteServer& modulo, int pk) {
@@ -143,20 +171,8 @@
 // which makes three conflicts. As b rolls back inside the third call of the handler, the third
 // retry finds the row free and ApplyUpdates returns 0 without any question.
 TEST_F(ClienteDMLib, LockConflictThatClearsAfterThreeRetriesAppliesSilently) {
-    // The other client changes the bank inside a transaction it keeps open.
-    auto outra = OutraConexao();
-    TCvSharedConnection modB;
-    modB.ParentConnection = outra.get();
-    modB.ChildName = u"DmCadBancos"_s;
-    TCvClientDataSet b(u"cdsB"_s);
-    AbreBanco(b, modB, 1);
-    // Started before the apply so that the update stays uncommitted after ApplyUpdates returns.
-    // That open transaction is what holds the row against client a.
-    b.IniciaTransacao();
-    b.Edit();
-    b.FieldByName(u"DESCRICAO")->SetAsString(u"ITAU B"_s);
-    b.Post();
-    ASSERT_EQ(b.ApplyUpdates(0), 0);
+    TOutroCliente b;
+    ASSERT_NO_FATAL_FAILURE(TravaBanco(b, 1));
 
     TCvClientDataSet a(u"cdsA"_s);
     int conflitos = 0;
@@ -165,7 +181,7 @@
         codigos.append(e.ErrorCode());
         // The other client gives its change up during the third retry's wait (had it committed
         // it, this client's save would be refused as made on values changed since it read them).
-        if (++conflitos == 3) b.RollBackTransacao();
+        if (++conflitos == 3) b.Bancos.RollBackTransacao();
     };
     AbreBanco(a, s_->Modulo(), 1);
     a.Edit();
@@ -182,17 +198,8 @@
 
 TEST_F(ClienteDMLib, LockConflictThatPersistsAsksAndGivesUpOnNao) {
     TCvClientDataSet::DefineIntervaloRetentativa(1);
-    auto outra = OutraConexao();
-    TCvSharedConnection modB;
-    modB.ParentConnection = outra.get();
-    modB.ChildName = u"DmCadBancos"_s;
-    TCvClientDataSet b(u"cdsB"_s);
-    AbreBanco(b, modB, 2);
-    b.IniciaTransacao();
-    b.Edit();
-    b.FieldByName(u"DESCRICAO")->SetAsString(u"BB B"_s);
-    b.Post();
-    ASSERT_EQ(b.ApplyUpdates(0), 0);
+    TOutroCliente b;
+    ASSERT_NO_FATAL_FAILURE(TravaBanco(b, 2));
 
     TCvClientDataSet a(u"cdsA"_s);
     int conflitos = 0;
@@ -210,7 +217,74 @@
     EXPECT_EQ(Perguntas, QStringList{u"Erro no travamento das tabelas. Tentar novamente ?"_s});
     EXPECT_EQ(conflitos, 16);      // the first attempt and 15 retries, then the question
     EXPECT_EQ(a.ChangeCount(), 1); // the change is still pending
-    b.RollBackTransacao();
+    b.Bancos.RollBackTransacao();
+}
+
+// The same lasting lock, but the other client gives its change up while the question waits for an
+// answer. The attempt made after Sim finds the row free, and its result is the one returned.
+TEST_F(ClienteDMLib, LockConflictThatPersistsIsTriedAgainOnSim) {
+    TCvClientDataSet::DefineIntervaloRetentativa(1);
+    TOutroCliente b;
+    ASSERT_NO_FATAL_FAILURE(TravaBanco(b, 2));
+
+    TCvClientDataSet a(u"cdsA"_s);
+    int conflitos = 0;
+    a.OnReconcileError = [&](TClientDataSet&, EReconcileError&, TUpdateKind, TReconcileAction&) {
+        ++conflitos;
+    };
+    AbreBanco(a, s_->Modulo(), 2);
+    MudaDescricao(a, u"ESTE"_s);
+    DefineRespondedorDialogo([&](const TPerguntaDialogo& p) -> std::optional<int> {
+        Perguntas.append(p.Texto);
+        // A second question is a failure, found below; Não keeps it from becoming an endless loop.
+        if (Perguntas.size() > 1) return 7;
+        b.Bancos.RollBackTransacao();
+        return 6; // Sim
+    });
+    EXPECT_EQ(a.ApplyUpdates(0), 0);
+    EXPECT_EQ(Perguntas, QStringList{u"Erro no travamento das tabelas. Tentar novamente ?"_s});
+    EXPECT_EQ(conflitos, 16); // all of them before the question
+    EXPECT_EQ(a.ChangeCount(), 0);
+    EXPECT_EQ(s_->Conta("select count(*) from BANCOS where PK = 2 and DESCRICAO = 'ESTE'"), 1);
+}
+
+// The lock is on the changed row alone: a save of another bank meets no conflict, and the
+// transaction held beside it can still be committed.
+TEST_F(ClienteDMLib, LockOnAnotherBankDoesNotDisturbTheSave) {
+    TOutroCliente b;
+    ASSERT_NO_FATAL_FAILURE(TravaBanco(b, 1));
+
+    TCvClientDataSet a(u"cdsA"_s);
+    int conflitos = 0;
+    a.OnReconcileError = [&](TClientDataSet&, EReconcileError&, TUpdateKind, TReconcileAction&) {
+        ++conflitos;
+    };
+    AbreBanco(a, s_->Modulo(), 2);
+    MudaDescricao(a, u"ESTE"_s);
+    EXPECT_EQ(a.ApplyUpdates(0), 0);
+    EXPECT_EQ(conflitos, 0);
+    EXPECT_TRUE(Perguntas.isEmpty()) << Perguntas.join(QLatin1Char('|')).toStdString();
+    b.Bancos.CommitTransacao();
+    EXPECT_EQ(s_->Conta("select count(*) from BANCOS where PK = 1 and DESCRICAO = 'OUTRO'"), 1);
+    EXPECT_EQ(s_->Conta("select count(*) from BANCOS where PK = 2 and DESCRICAO = 'ESTE'"), 1);
+}
+
+// No lock is left here, but the bank is no longer as this client read it, so its save must not
+// erase what the other client stored in the meantime.
+TEST_F(ClienteDMLib, ChangeCommittedByAnotherClientIsNotOverwritten) {
+    // Opened first: read after the commit, the bank would be up to date and the save accepted.
+    TCvClientDataSet a(u"cdsA"_s);
+    AbreBanco(a, s_->Modulo(), 3);
+    TOutroCliente b;
+    ASSERT_NO_FATAL_FAILURE(TravaBanco(b, 3));
+    b.Bancos.CommitTransacao();
+    ASSERT_EQ(s_->Conta("select count(*) from BANCOS where PK = 3 and DESCRICAO = 'OUTRO'"), 1);
+
+    MudaDescricao(a, u"ESTE"_s);
+    Resposta = 1; // for the message that tells of the refusal
+    EXPECT_FALSE(GravaDataSetTransacao(a));
+    EXPECT_EQ(s_->Conta("select count(*) from BANCOS where PK = 3 and DESCRICAO = 'OUTRO'"), 1);
+    EXPECT_EQ(a.ChangeCount(), 1);
 }
 
 TEST_F(ClienteDMLib, DuplicateKeyAndForeignKeyMessagesNameFieldAndTables) {
